The page tests can feed the page odd names and malformed scripts, but not a service that fails over HTTP. The test server has no way to send an error status of the test's choosing, either for a catalogue request or for a picture. The page's handling of a 503 or a missing thumbnail therefore can't be exercised.

Let a test choose an error status from 400 to 599 in both places: an answer may start with `status:503:`, and a picture address may start with `moban/status/404/`. Other answers and addresses must behave as they do now.

The catalogue handler calls the current `Answer`, turns the returned string into a script and passes it to `set_content`. It never touches `res.status`, so httplib uses its own default, and every answer that comes back normally is a success. The `/moban/` handler is simpler still: it ignores the request and always sends `picture_` as `image/png`. A test can therefore control what the server says, but not whether the request succeeds.

That is a real gap for this server, because it exists to produce answers that the real service doesn't give on demand. A script that arrives with status 200 and contains nonsense is one kind of failure, and the `raw:` prefix already covers it. A 503 is a different kind. The browser doesn't run a script that comes with an error status; it fires the element's `error` event instead. The page probably handles that on a different path from a malformed answer, and this server can't trigger that path deliberately.

The first design question is how a test should state the status. `Answer` returns a plain `std::string`, and that type belongs to the class's interface, which tests already use through lambdas given to `SetAnswer`. Returning a richer type would alter that interface and touch code outside this file. The string already carries one instruction, `raw:`, so a second prefix fits the existing convention, and the present lambdas keep compiling. I settle on `status:NNN:` at the very front of the answer.

Throwing from the `Answer` is the other route the code suggests, since httplib probably turns an escaped exception into a 500. I don't want to rely on that. It would offer a single status, the test couldn't choose the body, and a deliberate failure would look the same as a bug in the test's own lambda. A prefix states the intent in the test itself.

The order of the two prefixes matters. I take the status off first and hand the rest to the same rule that applies today: `raw:` text goes out unwrapped, and anything else is wrapped in the callback. The two then combine without extra cases. `status:503:` followed by JSON is a complete JSONP call with an error status, which checks that the page doesn't accept data from a failed response. `status:502:raw:` followed by nothing is an empty body. An answer that starts with `raw:status:503:` still sends `status:503:` literally, because the status is recognised only at the front.

A concrete case shows the difference. Suppose the request carries `jsoncallback=cb` and the `Answer` returns `status:503:{"total":0,"Results":[]}`. With the present handler the body is `cb(status:503:{"total":0,"Results":[]})`, sent as a success, which is merely a syntax error in the browser. With the new handling the status is 503 and the body is `cb({"total":0,"Results":[]})`. If the same `Answer` returns only `{"total":0,"Results":[]}`, the body is `cb({"total":0,"Results":[]})` both before and after, and `res.status` stays untouched.

I accept only 400 to 599. Redirects need a `Location` header, and statuses such as 204 have their own rules about bodies, so accepting them would promise more than a bare number can deliver. Anything that doesn't match exactly, such as `status:200:` or `status:50:`, isn't treated as a prefix and is wrapped as it is now. The helper returns 0 in that case, and the handler then leaves `res.status` alone. Writing 200 explicitly would look harmless, but it would override the library's own choice, so I avoid it.

Pictures need a different mechanism, because the `Answer` isn't consulted for them. Routing them through it would hand existing lambdas a path they don't expect. The address is something a test does control: `MakeAnswer` writes `vaThumbPicPath`, `vaDetailPicPath` and `vaSrcWpsdlPath` from the `Entry` as plain strings, and the page probably appends them to the `moban/` address. An entry whose thumbnail path is `status/404/7.png` can then fail while its neighbours load normally, which is more useful than a switch for the whole server.

Today a request for `/moban/status/404/7.png` matches the general `/moban/` route and gets the picture as a success. With the new route it gets a 404 and no content. The empty body is deliberate. Browsers generally display an image that decodes properly even when its status is 404, so sending the picture bytes along would leave the thumbnail looking fine and defeat the purpose. An ordinary address such as `/moban/thumb/7.png` still reaches the general handler.

Registration order matters here, because httplib tries its routes in the order they were added and uses the first that matches. The failing route therefore has to be registered before `/moban/.*`. Its pattern allows the same 400 to 599 range as the answer prefix and requires a slash after the number. `/moban/status/200/7.png` falls through to the general route and still returns the picture. The pattern guarantees three digits, so `std::stoi` can't throw on the captured group.

Thread safety doesn't change in any way that worries me. The new parsing works on the string that the local copy of `answer` has just returned, after the lock is released. The regular expression is a function-local `static const`, so its initialisation is safe across handler threads, and later use only reads it. The opening comment does need correcting, because it says that every `/moban/` path returns the same picture bytes. It is also the natural place to describe both forms, next to the behaviour they modify.

Tests should pin down both forms and their limits. A `status:503:` answer should arrive with status 503 and a correctly wrapped body, and the same prefix followed by `raw:` should arrive unwrapped. `status:200:` should still be wrapped as ordinary text. For pictures, `status/404/7.png` should give a 404 with an empty body, while `thumb/7.png` still returns the bytes as `image/png`. At page level, the useful checks are that a failed catalogue request shows the page's error state, and that one failing thumbnail leaves the other entries intact.

@@ -1,8 +1,16 @@
 /*
  * A loopback HTTP server for the page tests: the two catalogue paths answer with whatever the
- * current Answer function returns, wrapped as a JSONP call, and every /moban/ path returns the
- * same picture bytes read once at construction. SetAnswer can swap the Answer while requests are
- * being handled.
+ * current Answer function returns, wrapped as a JSONP call, and the /moban/ paths return the same
+ * picture bytes read once at construction. SetAnswer can swap the Answer while requests are being
+ * handled.
+ *
+ * A test can make either side fail with an HTTP error status from 400 to 599:
+ *   - An answer that starts with "status:503:" is sent with status 503. The rest of it is treated
+ *     like any other answer, so "status:503:{...}" is still wrapped as a JSONP call, and
+ *     "status:503:raw:" sends an empty body.
+ *   - A picture address that starts with "moban/status/404/" gets status 404 and no picture. An
+ *     entry whose vaThumbPicPath is "status/404/1.png" thus has a thumbnail that fails to load.
+ * A number outside that range has no special meaning in either place.
  */
 #include "tests/e2e/page/AnswerServer.h"
 
@@ -10,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace testsupport {
@@ -33,6 +42,33 @@
     return out + "\"";
 }
 
+// Removes a leading "status:NNN:" from `text` and returns NNN, which must lie between 400 and 599.
+// Without such a prefix it leaves `text` as it is and returns 0.
+int TakeStatus(std::string& text) {
+    static const std::regex prefix("status:([45][0-9][0-9]):");
+    std::smatch found;
+    // match_continuous accepts a match only at the very front.
+    if (!std::regex_search(text, found, prefix, std::regex_constants::match_continuous)) {
+        return 0;
+    }
+    // Both values are read before erase, which invalidates the iterators inside `found`.
+    const int status = std::stoi(found[1].str());
+    const auto length = static_cast<size_t>(found.length(0));
+    text.erase(0, length);
+    return status;
+}
+
+// Turns an answer, without its status prefix, into the script to send. A "raw:" prefix sends the
+// rest unwrapped. Otherwise jsoncallback=cb gives "cb(…)", and a request without a callback gives
+// "(…)".
+std::string MakeScript(const std::string& text, const std::string& callback) {
+    static const std::string raw = "raw:";
+    if (text.rfind(raw, 0) == 0) {
+        return text.substr(raw.size());
+    }
+    return callback + "(" + text + ")";
+}
+
 }  // namespace
 
 std::string MakeAnswer(int total, const std::vector<Entry>& entries) {
@@ -42,6 +78,8 @@
         out += (i ? "," : "");
         // nDownloadCount is pasted unquoted, so it must already be number text. An empty list
         // gives {"total":N,"Results":[]}.
+        // The paths are written as given. One that starts with "status/404/" names a picture that
+        // the server refuses with that status.
         out += "{\"vaName\":" + Json(e.vaName) + ",\"vaAuthor\":" + Json(e.vaAuthor) +
                ",\"nDownloadCount\":" + e.nDownloadCount +
                ",\"vaThumbPicPath\":" + Json(e.vaThumbPicPath) +
@@ -84,19 +122,24 @@
             std::lock_guard<std::mutex> hold(lock_);
             answer = answer_;
         }
-        std::string body = answer(req.path, query);
-        // A "raw:" prefix sends the rest unwrapped. Otherwise jsoncallback=cb gives "cb(…)", and a
-        // request without a callback gives "(…)".
-        if (body.rfind("raw:", 0) == 0) {
-            body = body.substr(4);
-        } else {
-            body = query["jsoncallback"] + "(" + body + ")";
+        std::string text = answer(req.path, query);
+        // The status comes off first, so that either JSON or "raw:" text may follow it. Without
+        // one, res.status is left for httplib to fill in.
+        if (const int status = TakeStatus(text)) {
+            res.status = status;
         }
         res.set_header("Cache-Control", "no-cache");
-        res.set_content(body, "application/javascript; charset=utf-8");
+        res.set_content(MakeScript(text, query["jsoncallback"]),
+                        "application/javascript; charset=utf-8");
     };
     server_->Get("/getfw.php", catalogue);
     server_->Get("/getfwhot.php", catalogue);
+    // httplib uses the first route that matches, so the failing addresses must come before the
+    // general one. They send no bytes, because a browser may show a picture despite its 404.
+    server_->Get(R"(/moban/status/([45][0-9][0-9])/.*)",
+                 [](const httplib::Request& req, httplib::Response& res) {
+                     res.status = std::stoi(req.matches[1].str());
+                 });
     server_->Get(R"(/moban/.*)", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(picture_, "image/png");
     });
